Saving a static address in mode 2 names and converts the address, mask and gateway settings twice: once to store them, and again to carry them on. The two lists can drift apart. Handle each setting once there, with the same registry contents and results.

In the `mode == 2` branch, three `WriteAddress` calls store `Settings.ipAddress`, `Settings.ipMask` and `Settings.ipGate`. Three assignments then run `ce::text::WideFromCp1251` over the same fields to fill `address`, `mask` and `gate`. `WriteAddress` has already built exactly that wide text in its local `wide`, but it returns `void`, so the text is lost and the caller has to rebuild it. The duplicate conversion costs little. The real weakness is that nothing ties the two lists together: if someone changes a field or the conversion in one list only, the code carries on with a value that differs from the one it stored.

The simplest cure is to let `WriteAddress` return the text it passes to `RegSetValueExW`. Each setting then takes one statement that both stores it and replaces the value read before. I could instead convert in the branch and pass wide strings to `WriteAddress`, but that keeps two statements per setting and moves the code page detail into the caller. `wide` loses its `const` so that the return can move the string instead of copying it.

With `Settings.ipAddress` set to "10.0.0.9" and "10.0.0.7" still in the key, the present code writes 8 characters as 16 bytes, then converts the setting again, and `address` becomes "10.0.0.9". With the returned text, the same 16 bytes are written and `address` is again "10.0.0.9". An empty mask is stored with size 0 and leaves `mask` empty both ways, so the value read earlier is still discarded.

The result of `RegSetValueExW` is ignored today, and the assignments happen even if the write fails. I keep that, so the returned text means the converted setting and does not confirm a successful write; the function's comment should say so. The program calls `ApplyTcpIpSettings(2)` from its main window, and its signature stays unchanged. A test should pin down that, after mode 2 with different old values in the key, both the key and the three settings hold the new values.

@@ -49,11 +49,13 @@
   return value;
 }
 
-// The stored size is twice the number of characters, without the zero.
-void WriteAddress(ce::HKEY key, const char16_t* name, const char* value) {
-  const std::u16string wide = ce::text::WideFromCp1251(value);
+// The stored size is twice the number of characters, without the zero. Returns the converted
+// text, whether or not the registry took it.
+std::u16string WriteAddress(ce::HKEY key, const char16_t* name, const char* value) {
+  std::u16string wide = ce::text::WideFromCp1251(value);
   ce::RegSetValueExW(key, name, 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(wide.c_str()),
                      static_cast<ce::DWORD>(wide.size() * sizeof(char16_t)));
+  return wide;
 }
 
 void WriteDhcp(ce::HKEY key, bool on) {
@@ -128,14 +130,11 @@
       mask = ReadAddress(key, u"Subnetmask");
       gate = ReadAddress(key, u"DefaultGateway");
       if (mode == 2) {
-        WriteAddress(key, u"IpAddress", Settings.ipAddress);
-        WriteAddress(key, u"Subnetmask", Settings.ipMask);
-        WriteAddress(key, u"DefaultGateway", Settings.ipGate);
-        // The values just written replace those read before. Otherwise the old registry addresses
+        // The values written here replace those read before. Otherwise the old registry addresses
         // would be copied back over the new settings below.
-        address = ce::text::WideFromCp1251(Settings.ipAddress);
-        mask = ce::text::WideFromCp1251(Settings.ipMask);
-        gate = ce::text::WideFromCp1251(Settings.ipGate);
+        address = WriteAddress(key, u"IpAddress", Settings.ipAddress);
+        mask = WriteAddress(key, u"Subnetmask", Settings.ipMask);
+        gate = WriteAddress(key, u"DefaultGateway", Settings.ipGate);
         changed = true;
         ReportStaticAddress(Settings.ipAddress);
       }
